The PCAP record tests append packets through a single call and walk each record from its first packet. They stop on inconsistent sizes only with an owner whose FatalError throws. Components also fill packets in place, pass `pkthdr` headers, seek, rewrite an element, or fill one to its limit of 65535 packets, and a mistake there would go unnoticed. Please cover those uses, plus records that state a header size other than 24, owners whose FatalError returns, and the writer's refusal of a missing or unprepared element. Existing checks must keep their strength.

The weak point is in how these tests drive the record. `ReadAll` opens an `InputGuard`, builds a `pcap_data_reader` on the element and walks it from the first packet to the end. That is a good check of a plain round trip, but the walk is locked inside the function. A test that wants to start somewhere else, or to look at a record that is never published, cannot reuse it.

The header offers more than that round trip. `pcap_data_writer` also takes a `pkthdr`, and `reserve_next_packet` and `set_next_header` hand back room for the caller to fill. `pcap_data_reader` has `seek`, and it returns 2 when the owner's `FatalError` comes back instead of throwing. These are public operations that component code can call, so each one deserves a test of its own.

I start by splitting `ReadAll`. The loop and its checks move unchanged into `Rest`, which takes a reader that may already be positioned and gives the packets it has still to deliver. `ReadAll` keeps the guard and its `IsValid` check, then passes its reader to `Rest`. Every check in the loop therefore still applies to published elements and now covers direct walks as well.

`RecordOf` is a smaller helper. Two tests already spell out the same cast from `element->Data()`, and several of the new ones need it too. The first of those two keeps its record as a const reference, so it still cannot write to the record by accident.

For appending I considered running the existing round trip test once per form. I prefer a table, `kAppendForms`, with four small functions of one signature, because the same table then serves a second test. The first test appends a 60-byte frame and an empty packet through each form, publishes the element, reads it back and compares the first stored header byte for byte with what `Header` builds. A form that swapped `caplen` and `len`, or lost the microseconds, would fail there under its own name.

The second use of the table is the full element. The packet count is a `uint16_t`, so 65535 is the last value it can hold. The test appends 65535 packets without payload, which take 24 bytes each, so the data size must be 1572840. Then each of the four forms tries a packet of one byte and has to be refused. If a refusal left a header behind, the data size would show it, which is why I check the size and not just the result. The last offset, 65534 times 24, also shows that the offset table is still right after growing well beyond a few hundred entries.

Rewriting an element needs care because the slot's buffer is meant to be kept. The test first writes a packet of 131072 bytes. With its header that makes 131096 bytes, more than the initial buffer holds, so the allocation becomes 262144. A second writer on the same element then appends 60 bytes. The address and the allocation have to stay as they were, while the record must show one packet and 84 bytes. The published element must give back just the new frame.

The same test covers `SetTimestamp`. Setting 8 while the writer is open reaches the element, and setting 9 after `DeInit` does not. That second half matters because the element may already belong to readers by then. Using an element held by the test lets me observe this without racing anything.

For `seek` I use packets of 60, 0 and 100 bytes, whose headers sit at offsets 0, 84 and 108. Seeking to index 2 must leave only the last packet to read. Seeking to 1 from the end of the record must go back, and a failed seek to 3 must not disturb that position, so the rest is the empty packet and the last one. Under the present `ReadAll` none of this can be expressed, since every walk there starts at the first packet.

The boundary of `seek` is worth pinning exactly. If the record states 108 bytes in use, the third packet's offset equals the end and must be refused, while the second packet at 84 still fits with its 24-byte header and no payload. I also seek in an empty record, which has no offset table, and in a null record. Both must answer 1 and then yield nothing.

The test of inconsistent sizes gains a second walk per case, with a `ReturningOwner` that only collects the text. Take the case with 144 bytes and two packets. The present lines read one packet, then catch `VELD::ErrorException` and compare the console text. The new lines expect one packet again, then the result 2, null pointers and exactly one collected text. For 248 bytes the result is 1 and no text arrives. I keep the throwing walk as it is, because most components probably stop that way.

The header size deserves its own test, because a record states it and the writer only ever sets 24. I build bytes by hand with headers of 32, where the last 8 bytes carry a filler, and check that the data starts 32 bytes after the header. A record that states 16 but has only 20 bytes in use must be refused, since the reader copies 24 bytes regardless. Building the record locally is simpler than patching one that a writer made, and no slot of the output is involved.

The writer's refusals come last. A null element must fail with the text about no element to write. An element without a record, or with a record missing either reserved address, must fail with the text about preparation. I use a standalone `VELDIOEltImplementation` so that no ring slot is damaged, and I check that `link_type` stays 0, which shows that the refusal comes before the record is touched. The value 1 in a reserved field is never followed, because the other field is still 0.

I leave out a test of a writer that is destroyed while an exception passes. It belongs more to the publishing path than to the record, and the fixture already covers publishing and discarding. The tests that hold an element and do not publish it give it back with `StopWriting(element, true)`, as the size test does, so none of them leaves data in the FIFO. The only new include is `<algorithm>`, for `std::copy` in the helper that fills reserved room.

@@ -1,9 +1,11 @@
 // The PCAP stream record through a real output and input: what a writer
-// leaves in the record and a reader gets back, a slot's buffer that grows,
-// records whose sizes do not add up, discarding; and every refusal of the
-// typed input access.
+// leaves in the record and a reader gets back, whichever way a packet is
+// appended; a slot's buffer that grows and is kept, an element that is full,
+// seeking, records whose sizes do not add up, discarding; the elements that
+// the writer refuses; and every refusal of the typed input access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -67,6 +69,59 @@
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
 }
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// The same header in the form that readers get and that writers take too.
+pkthdr Unpacked(const VELDpcap_packet_header_t& packed)
+{
+    pkthdr header;
+    header.ts.tv_sec = static_cast<time_t>(packed.ts_seconds);
+    header.ts.tv_usec = static_cast<suseconds_t>(packed.ts_microseconds);
+    header.caplen = packed.caplen;
+    header.len = packed.len;
+    return header;
+}
+
+// Fills the room that a writer gave; false when it gave none.
+bool FillRoom(uint8_t* room, const std::vector<uint8_t>& bytes)
+{
+    if (!room) return false;
+    std::copy(bytes.begin(), bytes.end(), room);
+    return true;
+}
+
+// The ways of appending a packet. Each returns false when the writer refuses the packet.
+struct AppendForm {
+    const char* name;
+    bool (*append)(pcap_data_writer& w, const VELDpcap_packet_header_t& header, const std::vector<uint8_t>& bytes);
+};
+const AppendForm kAppendForms[] = {
+    {"set_next_packet, packed header",
+     [](pcap_data_writer& w, const VELDpcap_packet_header_t& header, const std::vector<uint8_t>& bytes) {
+         return w.set_next_packet(header, bytes.data());
+     }},
+    {"set_next_packet, pkthdr",
+     [](pcap_data_writer& w, const VELDpcap_packet_header_t& header, const std::vector<uint8_t>& bytes) {
+         return w.set_next_packet(Unpacked(header), bytes.data());
+     }},
+    {"reserve_next_packet",
+     [](pcap_data_writer& w, const VELDpcap_packet_header_t& header, const std::vector<uint8_t>& bytes) {
+         return FillRoom(w.reserve_next_packet(header), bytes);
+     }},
+    {"set_next_header",
+     [](pcap_data_writer& w, const VELDpcap_packet_header_t& header, const std::vector<uint8_t>& bytes) {
+         return FillRoom(w.set_next_header(Unpacked(header)), bytes);
+     }},
+};
+
+// An owner whose FatalError keeps the text and returns, where a component's throws.
+class ReturningOwner final : public VELDpcap_class {
+public:
+    void FatalError(const char* text) override { texts.push_back(text); }
+
+    std::vector<std::string> texts;
+};
 
 // Builds a writer with one pcap output and a reader with one pcap FIFO input, then attaches them,
 // so anything written on oEth is read back on iEth.
@@ -90,15 +145,13 @@
         writer->VELDpcap_component::Birth(*output);
     }
 
-    // The packets of the next element, through the guard and the reader.
-    std::vector<std::vector<uint8_t>> ReadAll(std::vector<VELDpcap_packet_header_t>* headers = nullptr)
-    {
-        // Reads the next element of the input; ReadAll assumes one is there, and IsValid fails the
-        // test otherwise.
-        VELD::InputGuard<VELDpcap_data_t> guard(reader, *input, true);
-        EXPECT_TRUE(guard.IsValid());
-        pcap_data_reader walk(reader, guard.DataPointer(0));
-        std::vector<std::vector<uint8_t>> packets;
+    // The record that an element carries.
+    static VELDpcap_data_t& RecordOf(VELDIOElt* element) { return *static_cast<VELDpcap_data_t*>(element->Data()); }
+
+    // The packets that `walk` has still to give, to the end of its record.
+    static Packets Rest(pcap_data_reader& walk, std::vector<VELDpcap_packet_header_t>* headers = nullptr)
+    {
+        Packets packets;
         pkthdr h;
         const uint8_t* data;
         const VELDpcap_packet_header_t* header;
@@ -118,6 +171,17 @@
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(h.caplen, 0u);
         return packets;
+    }
+
+    // The packets of the next element, through the guard and the reader.
+    Packets ReadAll(std::vector<VELDpcap_packet_header_t>* headers = nullptr)
+    {
+        // Reads the next element of the input; ReadAll assumes one is there, and IsValid fails the
+        // test otherwise.
+        VELD::InputGuard<VELDpcap_data_t> guard(reader, *input, true);
+        EXPECT_TRUE(guard.IsValid());
+        pcap_data_reader walk(reader, guard.DataPointer(0));
+        return Rest(walk, headers);
     }
 
     // The last error starts with `place` and holds `text`.
@@ -174,7 +238,7 @@
 TEST_F(PcapData, TheRecordOfAnElementTellsItsPacketsAndItsNewBufferOnlyAtTheEnd)
 {
     VELDIOElt* element = writer->StartWriting(*output);
-    const VELDpcap_data_t& record = *static_cast<const VELDpcap_data_t*>(element->Data());
+    const VELDpcap_data_t& record = RecordOf(element);
     // The unary plus reads each packed field by value.
     EXPECT_EQ(+record.version, 1);
     EXPECT_EQ(+record.packet_header_size, 24);
@@ -215,6 +279,68 @@
               std::make_tuple(0u, 1u, 262144u));
 }
 
+TEST_F(PcapData, EveryWayOfAppendingLeavesTheSamePackets)
+{
+    const std::vector<uint8_t> frame = Bytes(60, 3);
+    const VELDpcap_packet_header_t expected = Header(60, 1700000000123456);
+    for (const AppendForm& form : kAppendForms) {
+        SCOPED_TRACE(form.name);
+        {
+            pcap_data_writer w(writer, *output, VELDpcapLinkTypeEthernet, 0);
+            ASSERT_TRUE(form.append(w, expected, frame));
+            ASSERT_TRUE(form.append(w, Header(0, 0), {}));
+        }
+        std::vector<VELDpcap_packet_header_t> headers;
+        EXPECT_EQ(ReadAll(&headers), (Packets{frame, {}}));
+        ASSERT_EQ(headers.size(), 2u);
+        EXPECT_EQ(std::memcmp(&headers[0], &expected, sizeof expected), 0);
+    }
+}
+
+TEST_F(PcapData, AFullElementRefusesOneMorePacketAndStaysAsItWas)
+{
+    VELDIOElt* element = writer->StartWriting(*output);
+    const VELDpcap_data_t& record = RecordOf(element);
+    pcap_data_writer w(element, VELDpcapLinkTypeEthernet, 0);
+    for (int i = 0; i < 65535; ++i) ASSERT_TRUE(w.set_next_packet(Header(0, i), nullptr));
+    for (const AppendForm& form : kAppendForms) EXPECT_FALSE(form.append(w, Header(1, 0), Bytes(1, 1))) << form.name;
+    EXPECT_EQ(w.GetNbPackets(), 65535);
+    w.DeInit();
+    // Headers only: a refused packet leaves neither its header nor its byte.
+    EXPECT_EQ(+record.data_size, 65535u * 24u);
+    EXPECT_EQ(record.packet_offsets[65534], 65534u * 24u);
+    pcap_data_reader walk(reader, &record);
+    EXPECT_EQ(Rest(walk).size(), 65535u);
+    writer->StopWriting(element, true);
+}
+
+TEST_F(PcapData, AnElementWrittenAgainKeepsItsGrownBufferAndLosesItsOldPackets)
+{
+    VELDIOElt* element = writer->StartWriting(*output);
+    const VELDpcap_data_t& record = RecordOf(element);
+    const std::vector<uint8_t> big = Bytes(VELDpcap_component::kInitialBufferSize, 1);
+    const std::vector<uint8_t> frame = Bytes(60, 2);
+    {
+        pcap_data_writer w(element, VELDpcapLinkTypeEthernet, 5);
+        w.set_next_packet(Header(static_cast<uint32_t>(big.size()), 5), big.data());
+    }
+    const void* grown = record.data;
+    {
+        pcap_data_writer w(element, VELDpcapLinkTypeEthernet, 6);
+        EXPECT_EQ(w.GetNbPackets(), 0);
+        w.set_next_packet(Header(60, 6), frame.data());
+        w.SetTimestamp(8);
+        w.DeInit();
+        w.SetTimestamp(9);  // too late: the writer has let go of the element
+    }
+    EXPECT_EQ(element->Timestamp(), 8);
+    EXPECT_EQ(Address(record.data), grown);
+    EXPECT_EQ(reinterpret_cast<Buffer*>(record.reserved)->GetAllocatedSize(), 262144u);
+    EXPECT_EQ(+record.data_size, 24u + 60u);
+    writer->StopWriting(element);
+    EXPECT_EQ(ReadAll(), Packets{frame});
+}
+
 TEST_F(PcapData, ADiscardedElementIsNeverSeen)
 {
     const std::vector<uint8_t> frame = Bytes(60, 3);
@@ -258,7 +384,7 @@
             w.set_next_packet(Header(100, 0), payload.data());
             w.set_next_packet(Header(100, 0), payload.data());
         }
-        VELDpcap_data_t& record = *static_cast<VELDpcap_data_t*>(element->Data());
+        VELDpcap_data_t& record = RecordOf(element);
         // The sizes are forged after the writer has closed the record, and the reader walks the
         // record directly, without the element being published.
         record.data_size = c.dataSize;
@@ -281,9 +407,93 @@
         if (c.text) {
             EXPECT_EQ(engine.GetConsole().LastError(), std::string("component reader: ") + c.text);
         }
+        // An owner whose FatalError returns gets the same text, once, and the walk ends with 2.
+        ReturningOwner owner;
+        pcap_data_reader again(&owner, &record);
+        int result;
+        for (read = 0; (result = again.get_next_packet(h, data, header)) == 0;) ++read;
+        EXPECT_EQ(read, c.packetsRead) << c.dataSize;
+        EXPECT_EQ(result, c.text ? 2 : 1) << c.dataSize;
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(header, nullptr);
+        EXPECT_EQ(owner.texts, c.text ? std::vector<std::string>{c.text} : std::vector<std::string>{});
         // Discarding leaves the FIFO empty for the next case.
         writer->StopWriting(element, true);
     }
+}
+
+TEST_F(PcapData, SeekGoesToAPacketOrLeavesTheWalkWhereItIs)
+{
+    // The headers lie at 0, 84 and 108.
+    const Packets sent = {Bytes(60, 1), Bytes(0, 2), Bytes(100, 3)};
+    VELDIOElt* element = writer->StartWriting(*output);
+    VELDpcap_data_t& record = RecordOf(element);
+    {
+        pcap_data_writer w(element, VELDpcapLinkTypeEthernet, 0);
+        w.DeInit();
+        // Neither an empty record nor a null one has a packet to go to.
+        for (const VELDpcap_data_t* none : {static_cast<const VELDpcap_data_t*>(&record),
+                                            static_cast<const VELDpcap_data_t*>(nullptr)}) {
+            pcap_data_reader nothing(reader, none);
+            EXPECT_EQ(nothing.seek(0), 1);
+            EXPECT_TRUE(Rest(nothing).empty());
+        }
+        w.Init(element, VELDpcapLinkTypeEthernet, 0);
+        for (const std::vector<uint8_t>& packet : sent)
+            w.set_next_packet(Header(static_cast<uint32_t>(packet.size()), 0), packet.data());
+    }
+    pcap_data_reader walk(reader, &record);
+    EXPECT_EQ(walk.seek(2), 0);
+    EXPECT_EQ(Rest(walk), Packets{sent[2]});
+    // Back from the end; then the refused seek does not move the walk.
+    EXPECT_EQ(walk.seek(1), 0);
+    EXPECT_EQ(walk.seek(3), 1);
+    EXPECT_EQ(Rest(walk), (Packets{sent[1], sent[2]}));
+    // The third offset is now the end of the data in use.
+    record.data_size = 108;
+    pcap_data_reader shorter(reader, &record);
+    EXPECT_EQ(shorter.seek(2), 1);
+    EXPECT_EQ(shorter.seek(1), 0);
+    record.nb_packets = 2;
+    EXPECT_EQ(Rest(shorter), Packets{sent[1]});
+    writer->StopWriting(element, true);
+}
+
+TEST_F(PcapData, TheReaderStepsByTheHeaderSizeThatTheRecordStates)
+{
+    // Headers of 32 bytes: the 24 that the reader knows, then 8 that it passes over.
+    const Packets sent = {Bytes(60, 1), Bytes(3, 2)};
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& packet : sent) {
+        const VELDpcap_packet_header_t packed = Header(static_cast<uint32_t>(packet.size()), 0);
+        const uint8_t* start = reinterpret_cast<const uint8_t*>(&packed);
+        bytes.insert(bytes.end(), start, start + sizeof packed);
+        bytes.resize(bytes.size() + 8, 0xEE);
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+    }
+    VELDpcap_data_t record = {};
+    record.nb_packets = 2;
+    record.packet_header_size = 32;
+    record.data = bytes.data();
+    record.data_size = bytes.size();
+    ReturningOwner owner;
+    pcap_data_reader walk(&owner, &record);
+    pkthdr h;
+    const uint8_t* data;
+    const VELDpcap_packet_header_t* header;
+    for (const std::vector<uint8_t>& packet : sent) {
+        ASSERT_EQ(walk.get_next_packet(h, data, header), 0);
+        EXPECT_EQ(data, reinterpret_cast<const uint8_t*>(header) + 32);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + h.caplen), packet);
+    }
+    EXPECT_EQ(walk.get_next_packet(h, data, header), 1);
+    EXPECT_TRUE(owner.texts.empty());
+    // 20 bytes are enough for a stated size of 16, but not for the 24 bytes that are read.
+    record.packet_header_size = 16;
+    record.data_size = 20;
+    pcap_data_reader narrow(&owner, &record);
+    EXPECT_EQ(narrow.get_next_packet(h, data, header), 2);
+    EXPECT_EQ(owner.texts, std::vector<std::string>{pcap_data_reader::kNoRoomForHeader});
 }
 
 TEST_F(PcapData, EveryRefusalOfTheTypedAccessTellsWhereAndWhy)
@@ -371,4 +581,28 @@
     reader->StopReading(*input);
 }
 
+TEST_F(PcapData, TheWriterRefusesAMissingOrUnpreparedElement)
+{
+    EXPECT_THROW(pcap_data_writer(static_cast<VELDIOElt*>(nullptr), VELDpcapLinkTypeEthernet, 0), int);
+    ExpectLastError("pcap_data_writer: ", "no element to write.");
+    // An element outside any ring: without a record, then with one that lacks
+    // both of the writer's addresses or either of them.
+    VELDIOEltImplementation element;
+    VELDpcap_data_t record = {};
+    struct Case {
+        void* data;
+        uint64_t reserved;
+        uint64_t reserved2;
+    };
+    const Case cases[] = {{nullptr, 0, 0}, {&record, 0, 0}, {&record, 1, 0}, {&record, 0, 1}};
+    for (const Case& c : cases) {
+        element.data = c.data;
+        record.reserved = c.reserved;
+        record.reserved2 = c.reserved2;
+        EXPECT_THROW(pcap_data_writer(&element, VELDpcapLinkTypeEthernet, 0), int);
+        ExpectLastError("pcap_data_writer: ", "the element was not prepared for PCAP data");
+        EXPECT_EQ(+record.link_type, 0);  // refused before the record is touched
+    }
+}
+
 }  // namespace
